The fill tests leave several promises of the gfx fill helpers unchecked. Nothing exercises a rectangle fill with the canvas's current brush, whether solid, clear or patterned. Outlines are only drawn from the origin on black, clipping is only tested for a whole-bitmap solid fill, and pixel reads use a one-colour picture. Mistakes in tiling, positioning, pen mixing or swapped coordinates could therefore pass unnoticed. Please cover these cases with exact expectations, and also check that the fills and outlines leave the canvas's brush and pen as they found them. The helpers themselves must not change.

The tests in this file are the place where the fill helpers' contract becomes exact pixels, and that contract is wider than what is checked today. The fills header promises that operations do nothing on a missing canvas, draw only inside the bitmap and the clip region, and leave brush and pen as they found them. It also declares `FillRect`, which paints with whatever brush the canvas currently holds. I want each of those promises to have at least one case that fails when it is broken.

`FillRect` is the clearest gap, because it is the one fill that takes no colour and depends entirely on canvas state. It also takes a `Rect`, which holds edges, where `FillArea` takes a position and a size. Confusing the two is an easy mistake, so my first case uses `Rect{3, -2, 9, 2}` on a 5 by 4 picture. Read as edges and clipped, it covers columns 3 and 4 of rows 0 and 1. Read as a position and a size, the height of 2 starting at row -2 would end before row 0 and paint nothing.

The same test then covers the calls that must draw nothing: a rectangle whose left and right edges are both 2, a null canvas, and a full-size rectangle under a clear brush. I switch the brush colour to green before those calls, so that a wrong fill leaves a visible trace. Checking both the red mask and the mask of colour 0 accounts for each of the twenty pixels, which is stronger than only checking that no green appears.

The patterned brush needs its own test, because the interesting question there is where the tile starts. The `Brush` struct says a pattern is tiled from the canvas origin. A test that fills from (0, 0) cannot tell that apart from tiling from the rectangle's corner, so I start the rectangle at (1, 1). I also make the tile 3 by 2, so that swapping the tile's width and height changes the result.

The tile has red at (0, 0) and (2, 1) and green elsewhere. With tiling from the canvas origin, canvas pixel (2, 1) reads tile pixel (2, 1) and is red, while canvas pixel (1, 1) reads tile pixel (1, 1) and is green. If the tile started at the rectangle's corner, canvas pixel (1, 1) would read tile pixel (0, 0) and turn red. The expected masks for red and green separate these two behaviours, and row 0 and column 0 stay untouched in both masks.

The clip test currently sets an elliptical region and runs a single `FillBitmap` through it. Checkers and outlines may well take other routes to the pixels, so one passing solid fill says little about them. I keep the present check and continue on the same target with `CheckerBitmap`, `OutlineArea` and `FillRect`. This reuses a clip shape whose mask is already established, so the new expectations depend on no new region arithmetic.

The corners matter most in that sequence. With `CheckerBitmap(&target, 1, 2)` the four corners of the 5 by 5 picture have an even coordinate sum, so an unclipped checker would give them colour 1. Under the ellipse they must still hold 0, and the mask of colour 1 shows them as dots. For the outline I pass the area at (-1, -1) with size 7 by 7 and pen width 1. Its corner points are then (0, 0) and (5, 5), which puts the outline on the picture's own border, and clipping must remove exactly the four corner pixels.

For outlines, the position and the pen mode deserve a case together. An 8 by 7 area at (-2, -1) with pen width 1 has corner points (-1, 0) and (5, 5), so the outline lies on columns -1 to 4 and rows 0 to 4. The left side falls off the picture, and the mask has a top row, a bottom row and a right side. A helper that clamps the area to the bitmap before insetting it would draw a left side inside the picture, and this mask would catch that.

I use a grey background of 0x0F0F0F for that case, because black hides the difference between copying and mixing. On black, `kPenXor` with 0x00FFFF gives 0x00FFFF, which is the same result as `kPenCopy`. On the grey it must give 0x0FF0F0. Drawing the same outline again must bring back 0x0F0F0F everywhere, since XOR undoes itself. After that, `kPenNot` must give 0xF0F0F0 on the same pixels, although the pen colour passed in is still 0x00FFFF.

Preservation of the canvas state gets a separate test with unusual starting values: a pattern brush with its own colour, and a pen with a width of 5 in `kPenXor` mode. Default values would let a helper that resets the state to its defaults pass. I call the five fill and outline helpers that take colours and then compare the brush and pen fields one by one, because neither struct declares an equality operator. I do not assert which pixels those calls paint under a pattern brush, as this test is only about what remains on the canvas afterwards.

The pixel read test uses a 2 by 2 picture of a single colour, so a read of (1, 1) returns 0x010203 even if x and y are swapped. I add a 3 by 2 picture with six different colours. There, (2, 0) must read 3 and (0, 1) must read 4. White at (2, 1) must read 0xFFFFFF, which keeps it distinct from the -1 that stands for a point outside.

Only the right side is checked for points outside today, with column 2 of the 2 by 2 picture. I go through one point beyond each of the four sides with both read functions, so (-1, 0), (0, -1), (3, 0) and (0, 2) must all read as -1. A canvas that has no bitmap is a different case from a null canvas, and the header says it also reads as 0, so a default `Canvas` gets its own line.

I considered widening the existing outline table with position and background fields, but every row would then carry values that only one case needs. A separate test keeps those numbers next to the comment that explains them. I also leave out any claim about the changed area that checkers or outlines report, because the header does not state it, and whether it is the exact outline or a larger rectangle still has to be checked. Beyond the tests, only the opening comment needs to grow, together with a using declaration for `Picture`, which the test support header already provides.

@@ -1,6 +1,7 @@
 /*
- * Checks the fill helpers against exact pixel masks: solid and checkered fills clipped to the
- * bitmap and to the canvas clip region, outlines drawn inside their area, single pixel reads, and
+ * Checks the fill helpers against exact pixel masks: solid, patterned and checkered fills clipped
+ * to the bitmap and to the canvas clip region, outlines drawn inside their area, the brush and pen
+ * kept across fills and outlines, single pixel reads, and
  * the changed area a bitmap reports after fills. Each test draws on a fresh bitmap from Filled and
  * compares Mask strings, so a failure shows the whole picture.
  */
@@ -21,6 +22,7 @@
 using gfx::Bitmap;
 using gfx_test::Filled;
 using gfx_test::Mask;
+using gfx_test::Picture;
 
 TEST(Fills, FillAreaClipsAndKeepsTheBrush) {
   Bitmap target = Filled(4, 3, 0);
@@ -38,6 +40,36 @@
   EXPECT_EQ(Mask(target, 0xABCDEF), "####\n####\n####\n");
 }
 
+TEST(Fills, FillRectPaintsWithTheCurrentBrush) {
+  Bitmap target = Filled(5, 4, 0);
+  gfx::Canvas& canvas = target.canvas();
+  canvas.brush.colour = 0x0000FF;
+  // A Rect holds edges, not a size: columns 3 to 8 clip to 3 and 4, rows -2 to 1 to 0 and 1.
+  gfx::FillRect(&canvas, gfx::Rect{3, -2, 9, 2});
+  EXPECT_EQ(Mask(target, 0x0000FF), "...##\n...##\n.....\n.....\n");
+  // A rectangle without columns, a null canvas and a clear brush all draw nothing.
+  canvas.brush.colour = 0x00FF00;
+  gfx::FillRect(&canvas, gfx::Rect{2, 0, 2, 4});
+  gfx::FillRect(nullptr, target.bounds());
+  canvas.brush.style = gfx::BrushStyle::Clear;
+  gfx::FillRect(&canvas, target.bounds());
+  EXPECT_EQ(Mask(target, 0x0000FF), "...##\n...##\n.....\n.....\n");
+  EXPECT_EQ(Mask(target, 0), "###..\n###..\n#####\n#####\n");
+}
+
+TEST(Fills, FillRectTilesPatternsFromTheCanvasOrigin) {
+  Bitmap target = Filled(6, 4, 0);
+  gfx::Canvas& canvas = target.canvas();
+  // The 3 x 2 tile is red at (0, 0) and (2, 1) and green elsewhere.
+  canvas.brush.pattern = std::make_shared<Bitmap>(
+      Picture(3, {0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x0000FF}));
+  canvas.brush.style = gfx::BrushStyle::Pattern;
+  // The tile starts at (0, 0) of the canvas, so the rectangle's corner (1, 1) gets a green pixel.
+  gfx::FillRect(&canvas, gfx::Rect{1, 1, 6, 4});
+  EXPECT_EQ(Mask(target, 0x0000FF), "......\n..#..#\n...#..\n..#..#\n");
+  EXPECT_EQ(Mask(target, 0x00FF00), "......\n.#.##.\n.##.##\n.#.##.\n");
+}
+
 TEST(Fills, CheckerParityFollowsCanvasCoordinates) {
   Bitmap target = Filled(6, 3, 0);
   // Parity comes from canvas coordinates, not from the area's corner: the second colour lands
@@ -55,6 +87,16 @@
       std::make_shared<gfx::Region>(gfx::Region::Ellipse(gfx::Rect{0, 0, 5, 5}, target.bounds()));
   gfx::FillBitmap(&target, 0xFFFFFF);
   EXPECT_EQ(Mask(target, 0xFFFFFF), ".###.\n#####\n#####\n#####\n.###.\n");
+  // The corners have an even x + y, so without the clip region they would take colour 1.
+  gfx::CheckerBitmap(&target, 1, 2);
+  EXPECT_EQ(Mask(target, 1), "..#..\n.#.#.\n#.#.#\n.#.#.\n..#..\n");
+  EXPECT_EQ(Mask(target, 2), ".#.#.\n#.#.#\n.#.#.\n#.#.#\n.#.#.\n");
+  // This area puts the outline on the border of the picture; only its corners are clipped.
+  gfx::OutlineArea(&target.canvas(), 0x0000FF, -1, -1, 7, 7, 1, gfx::kPenCopy);
+  EXPECT_EQ(Mask(target, 0x0000FF), ".###.\n#...#\n#...#\n#...#\n.###.\n");
+  target.canvas().brush.colour = 0x00FF00;
+  gfx::FillRect(&target.canvas(), target.bounds());
+  EXPECT_EQ(Mask(target, 0x00FF00), ".###.\n#####\n#####\n#####\n.###.\n");
 }
 
 TEST(Fills, OutlineAreaDrawsInsideTheArea) {
@@ -107,6 +149,42 @@
   }
 }
 
+TEST(Fills, OutlineAreaMovesWithTheAreaAndMixesWithThePixels) {
+  Bitmap target = Filled(6, 6, 0x0F0F0F);
+  // The 8 x 7 area at (-2, -1) puts the outline on columns -1 to 4 and rows 0 to 4, so its left
+  // side falls off the picture.
+  const char* const outline = "#####.\n....#.\n....#.\n....#.\n#####.\n......\n";
+  gfx::OutlineArea(&target.canvas(), 0x00FFFF, -2, -1, 8, 7, 1, gfx::kPenXor);
+  EXPECT_EQ(Mask(target, 0x0FF0F0), outline);  // 0x0F0F0F ^ 0x00FFFF
+  // The same outline a second time brings the background back.
+  gfx::OutlineArea(&target.canvas(), 0x00FFFF, -2, -1, 8, 7, 1, gfx::kPenXor);
+  EXPECT_EQ(Mask(target, 0x0F0F0F), "######\n######\n######\n######\n######\n######\n");
+  // The inverting pen takes no notice of the pen colour.
+  gfx::OutlineArea(&target.canvas(), 0x00FFFF, -2, -1, 8, 7, 1, gfx::kPenNot);
+  EXPECT_EQ(Mask(target, 0xF0F0F0), outline);
+}
+
+TEST(Fills, FillsAndOutlinesKeepTheBrushAndPen) {
+  Bitmap target = Filled(6, 6, 0);
+  gfx::Canvas& canvas = target.canvas();
+  // Nothing here is a default, so a helper that resets the canvas fails as well.
+  const auto pattern = std::make_shared<Bitmap>(Filled(2, 2, 0x654321));
+  canvas.brush = gfx::Brush{0x123456, gfx::BrushStyle::Pattern, pattern};
+  canvas.pen = gfx::Pen{0xABCDEF, gfx::PenStyle::Solid, 5, gfx::kPenXor};
+  gfx::FillArea(&canvas, 1, 0, 0, 3, 3);
+  gfx::CheckerArea(&canvas, 1, 2, 0, 0, 3, 3);
+  gfx::FillBitmap(&target, 3);
+  gfx::CheckerBitmap(&target, 1, 2);
+  gfx::OutlineArea(&canvas, 4, 0, 0, 6, 6, 1, gfx::kPenCopy);
+  EXPECT_EQ(canvas.brush.colour, 0x123456u);
+  EXPECT_TRUE(canvas.brush.style == gfx::BrushStyle::Pattern);
+  EXPECT_EQ(canvas.brush.pattern, pattern);
+  EXPECT_EQ(canvas.pen.colour, 0xABCDEFu);
+  EXPECT_TRUE(canvas.pen.style == gfx::PenStyle::Solid);
+  EXPECT_EQ(canvas.pen.width, 5);
+  EXPECT_TRUE(canvas.pen.mode == gfx::kPenXor);
+}
+
 TEST(Fills, PixelReads) {
   Bitmap picture = Filled(2, 2, 0x010203);
   EXPECT_EQ(gfx::PixelAt(&picture.canvas(), 1, 1), 0x010203);
@@ -114,6 +192,20 @@
   EXPECT_EQ(gfx::BitmapPixelAt(&picture, 2, 0), -1);
   EXPECT_EQ(gfx::BitmapPixelAt(nullptr, 0, 0), 0);
   EXPECT_EQ(gfx::PixelAt(nullptr, 0, 0), 0);
+  // So does a canvas that has no bitmap.
+  gfx::Canvas loose;
+  EXPECT_EQ(gfx::PixelAt(&loose, 0, 0), 0);
+  // Six different colours tell columns from rows, and white is not mistaken for -1.
+  Bitmap distinct = Picture(3, {1, 2, 3, 4, 5, 0xFFFFFF});
+  EXPECT_EQ(gfx::BitmapPixelAt(&distinct, 2, 0), 3);
+  EXPECT_EQ(gfx::PixelAt(&distinct.canvas(), 0, 1), 4);
+  EXPECT_EQ(gfx::BitmapPixelAt(&distinct, 2, 1), 0xFFFFFF);
+  // One point beyond each side.
+  const gfx::Point outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+  for (const gfx::Point& p : outside) {
+    EXPECT_EQ(gfx::BitmapPixelAt(&distinct, p.x, p.y), -1) << p.x << ", " << p.y;
+    EXPECT_EQ(gfx::PixelAt(&distinct.canvas(), p.x, p.y), -1) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
